`App::current()` is only right when Apps end in the reverse of the order they were made. If a restart makes the new App before the old one ends, ending the old one leaves no current App while the new one is alive, and ending the new one then leaves a pointer to a destroyed App. Ending Apps in any order should leave a live App current, or none when none is left. While an App runs a frame or frame work, gives its systems teardown notices, or ends, `App::current()` should be that App. A lone App should behave as before.

The whole notion of a current App rests on one pointer, `currentApp`, and one member, `previous_`. The constructor saves the old `currentApp` in `previous_` and then sets `currentApp` to `this`. The destructor ends the scene and the services and then assigns `previous_` back to `currentApp` without any test. That is correct for a strict stack of Apps and for no other order.

The order that breaks it is an ordinary one. Assigning a fresh `std::make_unique<App>()` to a pointer that already holds an App constructs the new App first and destroys the old one afterwards. Anyone who restarts a run in this way gets overlapping lifetimes in the wrong order, and the code gives no hint that this is forbidden.

Take A as the only App, so its `previous_` is null, and then make B. B stores A in `previous_` and becomes current. When A is destroyed, `currentApp` becomes A's `previous_`, which is null, so `App::hasCurrent()` returns false and `App::current()` fails its check with "no App is running" while B is alive. When B is destroyed later, `currentApp` is set to A, which no longer exists. From then on `hasCurrent()` returns true and `current()` hands out a dangling reference.

A second fault has the same root. While A is being destroyed in that example, `currentApp` is still B. The class-level Instance accessors read the current App, so a component of A that uses one from `onDestroy` reaches B's services instead of its own. The comment in the destructor says that components may still reach services at that point, and with two Apps alive they can reach the wrong ones. The same holds for a frame: ticking A while B is alive runs A's components with B as the current App.

So two separate questions are answered by one pointer today: which Apps are alive, and which of them is current. I split them. `newestApp` heads a list of the live Apps, linked through the existing `previous_` member, and `currentApp` keeps its present meaning. Because `previous_` already links each App to an older one, the class needs no new member, and its declaration stays as it is.

With a list, the destructor can take the App out wherever it stands. It walks from `newestApp` to the link that points at `this` and redirects that link to `previous_`. In the example, the walk passes B, finds B's `previous_` pointing at A, and sets it to null. B is then the only App on the list, and nothing refers to A any more. The walk always finds its App, because the last thing the constructor does is put it on the list.

For the second question I want a scoped object, not bare assignments, because frame work can throw and the current App has to be given back on that path as well. `CurrentScope` makes its App current when constructed and restores the earlier one when destroyed. `runAsFrameWork` opens one before it tests `inFrame_`. `tick` goes through `runAsFrameWork`, so frames are covered without a second scope. Opening it before the test matters when A's frame ticks B and B's work calls back into A's `runAsFrameWork`: A is already in a frame, yet B is current at that moment.

Restoring needs care, because the remembered App may be destroyed while the scope is open. Suppose B is current, A is ticked, and A's frame destroys B. The scope remembers B, and restoring it blindly would bring back the dangling pointer in a new place. The open scopes therefore form a small linked list on the stack, and a destroyed App is removed from all of them. A scope that remembered the destroyed App falls back to the App of the scope outside it, or to `newestApp` when there is none.

The opposite case is an App made during the work. Today a newly made App is current at once, and I keep that. If the work makes B and B is still alive when the scope closes, `currentApp` is no longer the scope's App, so the scope leaves it alone and B stays current. If B is destroyed before the work ends, current falls back to the App whose work is running.

I considered simply refusing out-of-order destruction with a check. That would turn a quiet fault into a loud one, but it would forbid the natural way of replacing an App held by a smart pointer, and a failing check inside a destructor is a poor place to report anything. I also considered leaving an App current after its tick, which needs no restoring. Code that ticks an older App once would then find the newer one displaced afterwards, which differs from what it gets today.

A file-level vector of Apps would make the walks simpler, but it would be an object with its own construction and destruction at program start and exit, and an App with static lifetime could outlive it or come before it. Plain pointers that start as null have no such ordering problem. They are no more thread-safe than `currentApp` is now, and I do not try to change that.

`teardownBegins` and `teardownEnds` open a scope as well. The scene calls them around a whole-scene teardown, probably also for a load asked for outside any frame, where no outer scope is open. The systems then do their bulk work with their own App current. Inside a frame or inside the destructor the extra scope sets the App that is already current and restores it, at the cost of a few pointer assignments.

For a lone App nothing observable changes. The scope sets `currentApp` to the value it already has and restores the same value, and after destruction the list is empty, so `currentApp` is null as before. With Apps destroyed newest first outside any frame, the fallback is `newestApp`, which is the same App that `previous_` gives today. The message of the check in `current()` stays the same. The comment calling `currentApp` the only process-wide pointer becomes false, so I rewrite it.

Tests should pin down the orders directly. Making A and then B and destroying A must leave `&App::current()` equal to B's address, and destroying B must then make `hasCurrent()` false. Destroying the middle one of three Apps and then the newest must leave the oldest current. A component that records `&App::current()` in `update` and `onDestroy` should see its own App while a newer one is alive, and the newer one should be current again after the tick, including a tick that throws. A last case should destroy the newer App from within the older App's `runAsFrameWork` and check that the older one is current afterwards.

@@ -14,7 +14,12 @@
 namespace engine {
 namespace {
 
-// The run's context; the only process-wide pointer the runtime keeps.
+// The Apps alive, newest first, linked through App::previous_. Mostly there is one, but a restart
+// may make the next run's App before it ends the last one's, so they can end in any order.
+App* newestApp = nullptr;
+
+// The run's context, as App::current gives it: the App whose work is running, else the newest
+// one. Null only while no App is alive.
 App* currentApp = nullptr;
 
 // "engine::sdk::Platform" rather than the mangled name, when the ABI can say it.
@@ -25,6 +30,50 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
+// Makes an App the current one while its own work runs, then gives the place back, also when the
+// work throws. Lives on the stack only, so the open scopes nest.
+class CurrentScope {
+public:
+    explicit CurrentScope(App& app) : app_(&app), returnTo_(currentApp), outer_(innermost_) {
+        currentApp = app_;
+        innermost_ = this;
+    }
+    ~CurrentScope() {
+        innermost_ = outer_;
+        // An App made by the work and still alive became current by being made: it stays so.
+        if (currentApp == app_) {
+            currentApp = returnTo_;
+        }
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // `ended` has left the list of live Apps: it is current no more, and no open scope may
+    // return to it.
+    static void forget(const App& ended) {
+        if (currentApp == &ended) {
+            currentApp = appOf(innermost_);
+        }
+        for (CurrentScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->returnTo_ == &ended) {
+                scope->returnTo_ = appOf(scope->outer_);
+            }
+        }
+    }
+
+private:
+    // The App whose work the scope covers; the newest one outside every scope.
+    static App* appOf(const CurrentScope* scope) {
+        return scope != nullptr ? scope->app_ : newestApp;
+    }
+
+    static inline CurrentScope* innermost_ = nullptr;
+
+    App* app_;
+    App* returnTo_;
+    CurrentScope* outer_;
+};
+
 }  // namespace
 
 void App::missingService(const std::type_info& type) {
@@ -33,24 +82,38 @@
 }
 
 App::App(AppOptions options)
-    : previous_(currentApp),
+    : previous_(newestApp),
       random_(options.seed),
       scenes_(*this),
       scene_(std::make_unique<Scene>(*this)) {
     time_.fixedDeltaTime = options.fixedDeltaTime;
+    // Last, so that only a whole App is ever on the list.
+    newestApp = this;
     currentApp = this;
 }
 
 App::~App() {
-    // The scene goes first: its components may still reach services from onDestroy.
-    scene_.reset();
-    while (!services_.empty()) {
-        services_.pop_back();
-    }
-    currentApp = previous_;
+    {
+        // Components and services that ask for the current App as they end must get their own,
+        // not a newer one alive beside it.
+        const CurrentScope scope(*this);
+        // The scene goes first: its components may still reach services from onDestroy.
+        scene_.reset();
+        while (!services_.empty()) {
+            services_.pop_back();
+        }
+    }
+    // Out of the list wherever it stands: a newer App may outlive this one.
+    App** link = &newestApp;
+    while (*link != this) {
+        link = &(*link)->previous_;
+    }
+    *link = previous_;
+    CurrentScope::forget(*this);
 }
 
 App& App::current() {
+    // Whatever order Apps end in, this is null only when none is left.
     check(currentApp != nullptr, "no App is running");
     return *currentApp;
 }
@@ -85,7 +148,8 @@
 void App::tick(float unscaledDeltaTime) {
     check(!inFrame_, "App::tick called from inside a frame");
     // As frame work: an error thrown from the frame leaves the App outside a frame, so that the
-    // caller can still close the run down (a scene load would otherwise wait for ever).
+    // caller can still close the run down (a scene load would otherwise wait for ever). It also
+    // makes this App the current one for the length of the frame.
     runAsFrameWork([this, unscaledDeltaTime] { runFrame(unscaledDeltaTime); });
 }
 
@@ -119,14 +183,20 @@
 }
 
 void App::teardownBegins() {
+    // A load outside a frame comes here with no scope open; the systems still get their own App.
+    const CurrentScope scope(*this);
     forEachSystem([](FrameSystem& system) { system.teardownBegins(); });
 }
 
 void App::teardownEnds() {
+    const CurrentScope scope(*this);
     forEachSystem([](FrameSystem& system) { system.teardownEnds(); });
 }
 
 void App::runAsFrameWork(const std::function<void()>& work) {
+    // Held over the pending scene load too, whose components wake in it. Needed even when already
+    // in a frame: the call may come from the work of another App that this frame runs.
+    const CurrentScope scope(*this);
     if (inFrame_) {
         work();
         return;
